On macOS, MoveToNewName always takes the new name with an empty placeholder file and then renames over it, although the system has an exclusive rename of its own. Other processes can briefly see an empty file under the new name, and a run killed at that moment leaves it behind. On macOS, the move should happen in one exclusive step where the file system supports it, and work as today where it does not. Its results should follow the Linux ones, including MOVE_SOURCE_GONE when the new name's directory is missing. Linux behaviour must stay the same.

MoveToNewName promises to rename a file without ever replacing anything. The exclusive rename in it is compiled only when `__linux__` and `SYS_renameat2` are defined. On macOS that whole block drops out, so the function consists of the call to MoveToNewNameThroughPlaceholder. The placeholder way is correct about not replacing a foreign file, because its open uses O_CREAT with O_EXCL. Its cost is that the move takes two steps where one would do.

Between those two steps the new name exists as an empty file with mode 0600. Another process that lists the directory or opens the name in that interval finds an empty file instead of the moved one. If the run is killed there, nobody is left to finish the rename, and the empty file stays. The program uses MoveToNewName to move an existing target to another name, probably to keep an earlier output, so a stray empty file in that place would be misleading.

macOS has offered `renamex_np` with the flag `RENAME_EXCL` since version 10.12. It fails with EEXIST when the new name is taken, as `renameat2` does on Linux. I need no run-time check for the system version, because `std::filesystem`, which these functions already take in their signatures, requires a later macOS than that. The declaration comes from `sys/stdio.h`, so that header joins the platform includes under an `__APPLE__` branch.

I could add a second block to MoveToNewName with its own call and its own errno checks. That would repeat the mapping from errno to eMoveResult, and the two copies could drift apart. I prefer a small internal function, RenameExclusively, that makes the platform's call and returns 0 or the errno. MoveToNewName then translates the number once for every POSIX system. Where the platform has no such call, the function returns ENOSYS, which the present code already treats as a reason to use the placeholder, so other systems keep their path.

The error for an unsupported file system needs care. The present condition compares with EOPNOTSUPP and notes that ENOTSUP is the same number on Linux. On macOS the two normally differ, and `renamex_np` reports ENOTSUP for a volume without exclusive rename. Comparing with ENOTSUP is therefore right on both systems and changes nothing on Linux. Keeping EOPNOTSUPP would turn every move on such a volume into MOVE_FAILED, where the placeholder works today. EINVAL and ENOSYS keep leading to the fallback.

Take a move from `out.txt` to `out.txt.1` on macOS, with the second name free. Today `open` creates an empty `out.txt.1`, it is closed, and a rename then replaces it. With the new code one `renamex_np` call returns 0 and the result is MOVE_DONE, with no empty file at any point. If `out.txt.1` exists, today's `open` fails with EEXIST and gives MOVE_NAME_TAKEN; the new call also fails with EEXIST and gives the same result.

One result does change on macOS. If the directory of the new name is missing, the placeholder's `open` fails with ENOENT, which today becomes MOVE_FAILED. The exclusive rename also reports ENOENT in that case, and the shared mapping turns it into MOVE_SOURCE_GONE, exactly as on Linux. I accept that, because one behaviour on both systems is easier to rely on, and a new name next to the target would not meet the case. If the source itself is gone, the result is MOVE_SOURCE_GONE without a file having been created first.

The comments have to move with the code. The remarks on ext4 and on calling through `syscall` belong in the Linux branch, and the placeholder function should say why it is only the fallback. Tests should pin down that a move to a free name carries the content over, that a taken name gives MOVE_NAME_TAKEN with both files untouched, and that a missing source gives MOVE_SOURCE_GONE and leaves no file under the new name. These checks hold on Linux as well as on macOS. The fallback for an unsupported volume is harder to reach, so a test should call MoveToNewNameThroughPlaceholder directly.

@@ -73,6 +73,8 @@
 #include <unistd.h>
 #if defined(__linux__)
 #include <sys/syscall.h>
+#elif defined(__APPLE__)
+#include <sys/stdio.h>
 #endif
 
 #include <cerrno>
@@ -119,10 +121,33 @@
   }
 }
 
+// Renames the file at from to the name to by the system's own exclusive rename, which never
+// replaces anything and needs no placeholder. Returns 0 when done, otherwise the errno of
+// the failure: ENOSYS where the platform has no such call.
+static int RenameExclusively(const std::filesystem::path& from, const std::filesystem::path& to) {
+#if defined(__linux__) && defined(SYS_renameat2)
+  // Replacing a placeholder would make ext4 start writing the moved file back at once, and
+  // its removal at the end of the run wait for that. Called through syscall, so that the C
+  // library's version does not matter.
+  constexpr unsigned NO_REPLACE = 1;  // RENAME_NOREPLACE
+  const long renamed =
+      syscall(SYS_renameat2, AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), NO_REPLACE);
+  return renamed == 0 ? 0 : errno;
+#elif defined(__APPLE__)
+  // Present since macOS 10.12; std::filesystem needs a later version than that.
+  return renamex_np(from.c_str(), to.c_str(), RENAME_EXCL) == 0 ? 0 : errno;
+#else
+  static_cast<void>(from);
+  static_cast<void>(to);
+  return ENOSYS;
+#endif
+}
+
 eMoveResult MoveToNewNameThroughPlaceholder(const std::filesystem::path& from,
                                             const std::filesystem::path& to) {
   // rename replaces whatever has the new name, so the name is taken first with an empty
-  // file of our own, which the rename then replaces.
+  // file of our own, which the rename then replaces. Others can see that empty file for a
+  // moment, and a run killed in between leaves it behind: hence only the fallback.
   const int placeholder = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (placeholder < 0) return errno == EEXIST ? MOVE_NAME_TAKEN : MOVE_FAILED;
   close(placeholder);
@@ -133,19 +158,13 @@
 }
 
 eMoveResult MoveToNewName(const std::filesystem::path& from, const std::filesystem::path& to) {
-#if defined(__linux__) && defined(SYS_renameat2)
-  // The kernel's exclusive rename needs no placeholder; replacing one would make ext4 start
-  // writing the moved file back at once, and its removal at the end of the run wait for that.
-  // Called through syscall, so that the C library's version does not matter.
-  constexpr unsigned NO_REPLACE = 1;  // RENAME_NOREPLACE
-  if (syscall(SYS_renameat2, AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), NO_REPLACE) == 0)
-    return MOVE_DONE;
-  const int error = errno;
+  const int error = RenameExclusively(from, to);
+  if (error == 0) return MOVE_DONE;
   if (error == EEXIST) return MOVE_NAME_TAKEN;
   if (error == ENOENT) return MOVE_SOURCE_GONE;
-  // An older kernel, or a file system that cannot rename exclusively (ENOTSUP is EOPNOTSUPP).
-  if (error != EINVAL && error != ENOSYS && error != EOPNOTSUPP) return MOVE_FAILED;
-#endif
+  // No such call, an older kernel, or a file system that cannot rename exclusively (ENOTSUP
+  // on macOS, where EOPNOTSUPP is another number; on Linux the two are the same).
+  if (error != EINVAL && error != ENOSYS && error != ENOTSUP) return MOVE_FAILED;
   return MoveToNewNameThroughPlaceholder(from, to);
 }
 
